The slide tests leave much of what UIAnimation promises unchecked. Nothing covers SnapIn(), the move-out sound, an overshoot on both axes with its own shake and timing, or a panel that is never placed by hand and so relies on its first frame, its first showing or its first move. The move-in sound check would also accept a sound played twice, and the pause test never sends the straight panel away. Please cover these cases so that a regression in them fails here. UIAnimation's behaviour must stay as it is.

The tests in this file follow a panel through MoveIn() and MoveOut() and compare its position at chosen moments. That is a good method, but it covers only part of what UIAnimation offers. The class comment says that each test builds a placed panel and starts it with MoveIn() or MoveOut(), and that sentence describes the gap well: a panel that nobody placed does not occur, and SnapIn() is not mentioned.

The placement gap comes from the panel() helper. It builds the panel with make_panel() and calls Place() straight away, so a test that uses it can never see the component place itself. UIAnimation's header promises that the creation step runs once, at Start or at the first move if that comes earlier, and that a panel built hidden starts only when first shown. A scene that relies on this would break if the promise broke, and these tests would still pass.

I split the helper. unplaced() builds the panel and stops there, while panel() calls it and then places the result as before. The calls to panel() keep their arguments and their meaning. The alternative is to call make_panel() directly in the new tests, but that repeats the canvas and the 400×300 size each time, and the split makes the difference between the two kinds of panel visible by name.

Three tests use the unplaced panel. The first builds it at (120, -40) with its exit at (120, 900) and checks that it still stands at (120, -40) before any frame. After one frame it must be at the exit, with MoveInPosition holding (120, -40). Calling Place() again is the sharp part: if the step ran twice, it would read the exit as the in position, and MoveInPosition would become (120, 900). The test also calls Place() after the move in and expects the panel to stay on screen.

The second test hides the panel before its first frame. Five frames later it must still stand where it was built, and one frame after it is shown it must be at its exit. The third calls MoveIn() on a fresh LeftToRight panel before any frame. With an exit at x = 900 the panel must be at x = -900 at once, because a first move that skipped placement would start from the middle of the canvas and show no slide at all.

The overshoot test has a gap of its own. Its panel moves only along y, so the offset is (0, -0.7), and its comment explains this as a direction with the length of Shake. That reading suggests a normalised vector, whereas the header defines the offset separately on each axis as Shake times the sign of in minus out. For a vertical move the two readings give the same number, so the present check cannot tell them apart. I reword the comment to state the rule for each axis.

A diagonal move does separate the two readings. I take an in position of (100, 50), an exit of (900, -500) and a Shake of 20. In minus out is negative on x and positive on y, so the offset is (-20, 20) and the overshoot point is (80, 70). A normalised direction would give roughly (-16.5, 11.3) instead, which is far outside the tolerance of near().

The same test sets SmashTimePercent to 0.25, so the move in needs 0.75 s to reach the overshoot point and 0.25 s to settle, and the move out swaps these times. With the default of 0.2, a constant written into the code in place of the field would go unnoticed. The quarter is also exact in binary and gives whole frame counts of 45 and 15 at 60 frames a second, so rounding cannot disturb the timing.

SnapIn() is meant to stop a move and put the element on screen at once. Two things can go wrong there: the position may not change until a frame runs, or a tween may survive and drag the panel away afterwards. So the test compares the position right after the call with no frame in between. It does this during a move in and again during a move out, and after the second snap it runs two seconds, which is longer than the whole one-second move. It ends with an ordinary move out, to show that a snapped panel can still leave.

The pause makes a separate SnapIn() case worthwhile. With the time scale at zero, an overshooting panel stands at (0, -0.7) and still counts as moving, because its settling leg waits for game time. SnapIn() has to place it at (0, 0) without that wait. When time runs again, nothing may restart the settling leg, so the test sets the time scale back to one, runs another second and checks the position once more.

In the existing pause test, only the overshooting panel is sent away while time stands still. The straight panel is already there and has finished its move in, so I send it out as well. Its 0.5 s move fits within the second that the test already runs, and both panels must then stand at (0, 800) with no move under way. I also check IsMoving() at the end of the ordinary overshooting move out, where at present only the position is compared.

The sound check is weaker than its message. It loops over the recorded lines and sets swung to true when any of them equals "once Panel Swing". If the sound were started twice, the recording would hold that line twice, swung would still be true, and the check would pass under a message saying that the sound plays once. Counting the matching lines and expecting exactly 1 passes for one line and fails for two.

The count goes into a small fixture helper, times_played(), because the move-out sound needs the same question answered. MoveOutBegin gets a second clip, "Swoosh". Its count must be 0 after the move in and 1 after the move out, while the count for "Swing" stays at 1. Swapped clips, or a move-out sound that never starts, would therefore fail. The helper uses std::count over the lines that the recording backend returns, which needs the algorithm and vector headers.

I leave reduced motion out of this work. It replaces slides with short fades and deserves tests of its own, and how those tests should switch it on still has to be checked. The checks I add stay away from positions in the middle of a move, since those depend on the easing curve. The one exception only asks that the panel is still more than one unit from its place after 0.1 s of a one-second move over 800 units, which a reasonable curve satisfies.

@@ -1,6 +1,6 @@
 // UIAnimation's moves: the overshoot legs and their timing, the settling leg that waits for game
-// time while the straight moves run on in real time, placement on creation, fade and sound; and the
-// loading icon that turns only while shown.
+// time while the straight moves run on in real time, placement on creation, snapping into place,
+// fade and sound; and the loading icon that turns only while shown.
 #include "game/startup/LoadingIcon.h"
 #include "game/startup/UIAnimation.h"
 #include "platform/audio/AudioClip.h"
@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using game::LoadingIcon;
 using game::MoveFrom;
@@ -27,17 +29,22 @@
 namespace {
 
 // Slides panels between their in and out positions and checks where they stand at chosen moments.
-// Each test builds a placed panel on its own canvas, starts it with MoveIn() or MoveOut(), then
-// lets the host run frames and compares positions. Setting the clock's time scale to zero
-// separates the legs that run in real time from the one that needs game time. The loading icon is
-// tested at the end with an engine of its own.
+// Each test builds a panel on its own canvas, starts it with MoveIn() or MoveOut() or puts it on
+// screen with SnapIn(), then lets the host run frames and compares positions. Most panels are
+// placed as they are built; the tests of the creation step leave that to the panel itself. Setting
+// the clock's time scale to zero separates the legs that run in real time from the one that needs
+// game time. The loading icon is tested at the end with an engine of its own.
 class UIAnimationTest : public game::test::UIAnimationFixture {
  protected:
-  // A 400×300 panel in the middle of the canvas, at anchored position `at`.
+  // A 400×300 panel in the middle of the canvas, at anchored position `at`, not placed yet.
+  UIAnimation& unplaced(Vec2 at, Vec2 in, Vec2 out, MoveType type, MoveFrom from, float seconds = 1.0f) {
+    return make_panel(make_canvas(), at, {400.0f, 300.0f}, {in, out, type, from, seconds});
+  }
+  // The same panel, placed.
   UIAnimation& panel(Vec2 at, Vec2 in, Vec2 out, MoveType type, MoveFrom from, float seconds = 1.0f) {
     // The positions and move type must be set before Place(), which uses them to choose where the
     // panel starts.
-    UIAnimation& a = make_panel(make_canvas(), at, {400.0f, 300.0f}, {in, out, type, from, seconds});
+    UIAnimation& a = unplaced(at, in, out, type, from, seconds);
     a.Place();
     return a;
   }
@@ -45,6 +52,11 @@
   // Time becomes frames at 60 a second, so 0.25 s is 15 frames. Rounding keeps a product just
   // under a whole number from losing a frame.
   void seconds(double s) { host.run_frames(static_cast<int>(std::lround(s * 60.0))); }
+  // How many times a panel has started the sound clip `clip` so far.
+  int times_played(const std::string& clip) {
+    const std::vector<std::string> lines = engine.recording()->lines();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), "once Panel " + clip));
+  }
 };
 
 ::testing::AssertionResult near(Vec2 actual, Vec2 expected) {
@@ -60,8 +72,8 @@
   // In (0, 0), out (0, 800), TimeSpeed 1, Shake 0.7, SmashTimePercent 0.2.
   UIAnimation& a = panel({0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 800.0f}, MoveType::InBack, MoveFrom::UpperScreenEdge);
   EXPECT_TRUE(near(at(a), {0.0f, 800.0f})) << "placed off screen on creation";
-  // The offset carries on along the way in, downwards from 800 to 0, with the length of Shake: (0,
-  // -1) times 0.7.
+  // On each axis the offset is Shake times the sign of in minus out: x is equal in both places and
+  // gives 0, y goes down from 800 to 0 and gives -0.7.
   EXPECT_TRUE(near(a.Offset(), {0.0f, -0.7f}));
 
   a.MoveIn();
@@ -78,6 +90,29 @@
   EXPECT_TRUE(near(at(a), {0.0f, -0.7f})) << "a short wind-up away from the exit";
   seconds(0.8);
   EXPECT_TRUE(near(at(a), {0.0f, 800.0f})) << "then out";
+  EXPECT_FALSE(a.IsMoving());
+}
+
+TEST_F(UIAnimationTest, ADiagonalMoveOvershootsOnBothAxesWithItsOwnShakeAndTiming) {
+  UIAnimation& a =
+      panel({100.0f, 50.0f}, {100.0f, 50.0f}, {900.0f, -500.0f}, MoveType::InBack, MoveFrom::UpperScreenEdge);
+  a.Shake = 20.0f;
+  a.SmashTimePercent = 0.25f;
+  // Each axis gets the whole of Shake; a direction scaled to that length would give less on both.
+  EXPECT_TRUE(near(a.Offset(), {-20.0f, 20.0f}));
+
+  a.MoveIn();
+  seconds(0.75);
+  EXPECT_TRUE(near(at(a), {80.0f, 70.0f})) << "past its place on both axes after three quarters";
+  EXPECT_TRUE(a.IsMoving()) << "the settling leg is still to come";
+  seconds(0.25);
+  EXPECT_TRUE(near(at(a), {100.0f, 50.0f}));
+
+  a.MoveOut();
+  seconds(0.25);
+  EXPECT_TRUE(near(at(a), {80.0f, 70.0f})) << "the wind-up takes the settling leg's share";
+  seconds(0.75);
+  EXPECT_TRUE(near(at(a), {900.0f, -500.0f}));
 }
 
 TEST_F(UIAnimationTest, WhilePausedStraightMovesFinishAndTheSettlingLegWaits) {
@@ -100,10 +135,15 @@
 
   // Leaving is never held: a bar sent away by a pause really leaves.
   engine.world().clock().set_time_scale(0.0f);
+  straight.MoveOut();
   back.MoveOut();
-  // One second covers both legs out, 0.2 s and 0.8 s, with the time scale still at zero.
-  seconds(1.0);
+  // One second covers the straight move's 0.5 s and both legs of the other, 0.2 s and 0.8 s, with
+  // the time scale still at zero.
+  seconds(1.0);
+  EXPECT_TRUE(near(at(straight), {0.0f, 800.0f}));
+  EXPECT_FALSE(straight.IsMoving());
   EXPECT_TRUE(near(at(back), {0.0f, 800.0f}));
+  EXPECT_FALSE(back.IsMoving());
 }
 
 TEST_F(UIAnimationTest, LeftToRightComesInFromTheOppositeSideOfItsExit) {
@@ -137,6 +177,42 @@
   EXPECT_TRUE(near(at(a), {120.0f, 900.0f})) << "every move in starts at the out position";
 }
 
+TEST_F(UIAnimationTest, TheFirstFramePlacesAPanelOnceAndForAll) {
+  UIAnimation& a =
+      unplaced({120.0f, -40.0f}, {0.0f, 0.0f}, {120.0f, 900.0f}, MoveType::Normal, MoveFrom::UpperScreenEdge, 0.5f);
+  EXPECT_TRUE(near(at(a), {120.0f, -40.0f})) << "still where it was built";
+  host.run_frames(1);
+  EXPECT_TRUE(near(at(a), {120.0f, 900.0f})) << "placed at its exit by the first frame";
+  EXPECT_TRUE(near(a.MoveInPosition, {120.0f, -40.0f}));
+  // A second placement would take the exit, where the panel now stands, for the in position.
+  a.Place();
+  EXPECT_TRUE(near(a.MoveInPosition, {120.0f, -40.0f}));
+  a.MoveIn();
+  seconds(0.5);
+  a.Place();
+  EXPECT_TRUE(near(at(a), {120.0f, -40.0f})) << "a late call does not send it off screen";
+}
+
+TEST_F(UIAnimationTest, APanelBuiltHiddenIsPlacedWhenFirstShown) {
+  UIAnimation& a =
+      unplaced({120.0f, -40.0f}, {0.0f, 0.0f}, {120.0f, 900.0f}, MoveType::Normal, MoveFrom::UpperScreenEdge, 0.5f);
+  a.object().set_active(false);
+  host.run_frames(5);
+  EXPECT_TRUE(near(at(a), {120.0f, -40.0f})) << "untouched while hidden";
+  a.object().set_active(true);
+  host.run_frames(1);
+  EXPECT_TRUE(near(at(a), {120.0f, 900.0f}));
+}
+
+TEST_F(UIAnimationTest, AMoveBeforeTheFirstFramePlacesThePanelFirst) {
+  UIAnimation& a = unplaced({0.0f, 0.0f}, {0.0f, 0.0f}, {900.0f, 0.0f}, MoveType::Normal, MoveFrom::LeftToRight, 0.5f);
+  a.MoveIn();
+  // Without placement the panel would start from the middle, where it already is.
+  EXPECT_TRUE(near(at(a), {-900.0f, 0.0f}));
+  seconds(0.5);
+  EXPECT_TRUE(near(at(a), {0.0f, 0.0f}));
+}
+
 TEST_F(UIAnimationTest, ANewMoveTakesOverAndTheOldSettleLegNeverPullsBack) {
   UIAnimation& a = panel({0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 800.0f}, MoveType::InBack, MoveFrom::UpperScreenEdge);
   a.MoveIn();
@@ -152,12 +228,52 @@
   EXPECT_TRUE(near(at(a), {0.0f, 800.0f}));
 }
 
+TEST_F(UIAnimationTest, SnapInEndsAMoveInEitherDirection) {
+  UIAnimation& a = panel({0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 800.0f}, MoveType::Normal, MoveFrom::UpperScreenEdge);
+  a.MoveIn();
+  seconds(0.1);
+  EXPECT_GT(at(a).y, 1.0f) << "still on its way in";
+  a.SnapIn();
+  // No frame runs between the call and these checks, so SnapIn() itself does the work.
+  EXPECT_TRUE(near(at(a), {0.0f, 0.0f}));
+  EXPECT_FALSE(a.IsMoving());
+
+  a.MoveOut();
+  seconds(0.5);
+  EXPECT_TRUE(a.IsMoving());
+  a.SnapIn();
+  EXPECT_TRUE(near(at(a), {0.0f, 0.0f}));
+  // Two seconds exceed the whole move, so a move out left running would have carried it away.
+  seconds(2.0);
+  EXPECT_TRUE(near(at(a), {0.0f, 0.0f}));
+
+  a.MoveOut();
+  seconds(1.0);
+  EXPECT_TRUE(near(at(a), {0.0f, 800.0f})) << "a snapped panel can still leave";
+}
+
+TEST_F(UIAnimationTest, SnapInDoesNotWaitForTheSettlingLeg) {
+  UIAnimation& a = panel({0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 800.0f}, MoveType::InBack, MoveFrom::UpperScreenEdge);
+  engine.world().clock().set_time_scale(0.0f);
+  a.MoveIn();
+  seconds(1.0);
+  EXPECT_TRUE(near(at(a), {0.0f, -0.7f})) << "held at the overshoot point";
+  a.SnapIn();
+  EXPECT_TRUE(near(at(a), {0.0f, 0.0f}));
+  EXPECT_FALSE(a.IsMoving());
+  engine.world().clock().set_time_scale(1.0f);
+  seconds(1.0);
+  EXPECT_TRUE(near(at(a), {0.0f, 0.0f})) << "nothing is left to run once time does";
+}
+
 TEST_F(UIAnimationTest, FadeAndSoundComeWithTheMove) {
-  // The bank needs a clip under the same name that MoveInBegin is given below.
+  // The bank needs a clip under each name that MoveInBegin and MoveOutBegin are given below.
   engine.audio().bank().add_placeholder("Swing", 0.3);
+  engine.audio().bank().add_placeholder("Swoosh", 0.3);
   UIAnimation& a = panel({0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 800.0f}, MoveType::Normal, MoveFrom::UpperScreenEdge);
   a.Fade = true;
   a.MoveInBegin = "Swing";
+  a.MoveOutBegin = "Swoosh";
   auto* picture = a.object().get_component<platform::Image>();
   a.MoveIn();
   // MoveIn() clears the picture at once, before any frame, so the panel is not seen opaque at its
@@ -165,14 +281,15 @@
   EXPECT_FLOAT_EQ(picture->alpha(), 0.0f);
   seconds(0.25);
   EXPECT_NEAR(picture->alpha(), 1.0f, 1e-4f) << "faded in over a quarter of TimeSpeed";
-  bool swung = false;
-  for (const std::string& line : engine.recording()->lines()) swung = swung || line == "once Panel Swing";
-  EXPECT_TRUE(swung) << "the move-in sound plays once on the element";
+  EXPECT_EQ(times_played("Swing"), 1) << "the move-in sound plays once on the element";
+  EXPECT_EQ(times_played("Swoosh"), 0) << "the move-out sound waits for the move out";
   a.MoveOut();
   // The fade out also takes a quarter of TimeSpeed, so the picture is gone well before the
   // one-second move ends.
   seconds(0.25);
   EXPECT_NEAR(picture->alpha(), 0.0f, 1e-4f);
+  EXPECT_EQ(times_played("Swoosh"), 1) << "the move-out sound plays once on the element";
+  EXPECT_EQ(times_played("Swing"), 1) << "and the move-in sound is not repeated";
 }
 
 TEST(LoadingIconTest, TurnsWhileShownAndStopsWhenHidden) {
